OpenStoredFile and DownloadFile each spell out how a stored file's row gives its cleaned name and how its bytes are written to disk. State each of these rules once, so the two commands cannot drift apart. What the user sees and gets must stay the same.

OpenStoredFile and DownloadFile both read the `filen` column through `cleanedFileName`, and both write the `filed` column with `saveToFile`. The column names and the cleaning step are therefore repeated as literals in two functions that should always agree. If the name rule or a column changed in only one of them, the opened copy and the name proposed in the save dialog would differ for the same file. In DownloadFile the name expression also sits inside the argument list of `Dialogs::saveFile`, which makes that call harder to read.

I will put the two rules into small functions beside `headOf`: `fileNameOf`, which returns the cleaned name, and `saveBytesOf`, which writes the bytes to a path. Both take the query by non-const reference, because `Query::field` is not const. I considered one function that also opens the row, but the callers share little beyond that. One picks its own path, removes an old copy first and checks whether the file is runnable, while the other asks the user for a target. A shared function would need a callback or a struct, so the `openStoredFile` guard stays in each command. Private helpers are enough here, since nothing outside these two commands needs them, and the class declaration stays as it is.

For a row whose `filen` is `report.pdf`, both commands pass that text to `cleanedFileName` today and will still do so. It probably comes back unchanged, so the opened copy is `report.pdf` in the temporary folder and the dialog proposes `report.pdf`. If the user cancels the dialog, `target` is empty and nothing is written, before and after. An error thrown by `saveToFile` still reaches the caller, because the helper does not catch it.

The order of work in OpenStoredFile matters: the earlier copy has to be removed before the bytes are written, since it may be read-only. I keep that order. A test should pin down that both commands use the same name for one stored file, that the saved bytes equal the stored ones, and that a cancelled dialog writes no file.

@@ -27,6 +27,16 @@
     return file.open(QIODevice::ReadOnly) ? file.read(kHeadBytes) : QByteArray();
 }
 
+// The name the stored file open in `file` gets outside the data file.
+QString fileNameOf(platform::db::Query& file) {
+    return cleanedFileName(file.field(QStringLiteral("filen")).asString());
+}
+
+// Writes the bytes of the stored file open in `file` to `path`.
+void saveBytesOf(platform::db::Query& file, const QString& path) {
+    file.field(QStringLiteral("filed")).saveToFile(path);
+}
+
 } // namespace
 
 QString DocumentStore::OpenedFilesFolder() {
@@ -47,11 +57,11 @@
     platform::db::Query file(m_workspace.ADOConnection);
     if (!openStoredFile(file, id))
         return;
-    const QString name = cleanedFileName(file.field(QStringLiteral("filen")).asString());
+    const QString name = fileNameOf(file);
     const QString path = QDir(OpenedFilesFolder()).filePath(name);
     // A copy opened before may have been left read-only by its program.
     QFile::remove(path);
-    file.field(QStringLiteral("filed")).saveToFile(path);
+    saveBytesOf(file, path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (looksRunnable(name, headOf(path)) &&
         !Dialogs::askYesNo(&m_window, kRunnableQuestion.arg(name), false)) {
@@ -65,11 +75,9 @@
     platform::db::Query file(m_workspace.ADOConnection);
     if (!openStoredFile(file, id))
         return;
-    const QString target = Dialogs::saveFile(
-        &m_window, kSaveAs, cleanedFileName(file.field(QStringLiteral("filen")).asString()),
-        kAllDocuments);
+    const QString target = Dialogs::saveFile(&m_window, kSaveAs, fileNameOf(file), kAllDocuments);
     if (!target.isEmpty())
-        file.field(QStringLiteral("filed")).saveToFile(target);
+        saveBytesOf(file, target);
 }
 
 void DocumentStore::PopupMenuViewFileClick() {
